The defeat tests spend needless work in their repeated rounds. Checking that each kind has one chosen variant takes 500 resets. In every round the variant lists are walked once to count the choice and most are walked again to name it, and each name is copied into a string and looked up in a set. Every simulated death also searches for the idle state by name. These rounds should cost much less, with the same number of resets and no check weakened. A variant list with two choices should also no longer pass as naming its first one.

The loop in EachKindHasOneChosenVariantAndALentOneIsExcludedForGood is the busiest path here. It runs 500 rounds, because a random choice needs many resets before the set of variants seen means anything. The work worth measuring in a round is d.Reset(). What surrounds it is bookkeeping, and the bookkeeping is heavier than it has to be.

At present each round calls Chosen four times, once for each kind, and then ChosenName three times, for standing, lava and goo. Both functions walk the same list and ask zQXVariants::IsChosen about its entries. The second walk therefore finds out again what the first one already passed over, and that is seven walks where four are enough.

The naming costs more than the walking. ChosenName returns a std::string, so the 500 rounds build 1500 strings. A name such as "DefeatedBeginStand01" has 20 characters, which is longer than the inline buffer of several common standard libraries, so most of those strings probably allocate. Each one is then compared with the strings already in a std::set, which after the first few rounds nearly always contains it.

The result of all this is tiny. The three expectations after the loop want two names per kind, six in total. The loop only has to remember which positions of a list were ever chosen, and names matter only once, when the result is compared and possibly printed.

So I let Chosen return a bit for each chosen variant instead of a count. One walk then answers both questions: std::popcount of the value says how many are chosen, and the position of the bit says which one. The round keeps its four ASSERT_EQ checks against 1, and the memory of what was seen becomes three uint32_t values combined with a bitwise or.

Take a list of three where only the second variant is chosen. Today Chosen gives 1, a second walk finds "DefeatedBeginStand02", and that string goes to the set. With the bits, Chosen gives 2, which is binary 010, std::popcount gives 1, and stand gains that bit. If the first variant is chosen in another round, its value is 1 and stand becomes 3.

After the loop, NamesOf turns such a value back into a std::set<std::string>. For a value of 3 it emplaces the names at positions 0 and 1, which gives exactly the set that the standing expectation already lists. I prefer this to comparing raw bit patterns, because a failure still prints animation names, and because the expectations keep pinning the names and not merely their order in the list.

The obvious alternative is to lower the 500 rounds. That would be faster still, but it would weaken the test: fewer resets mean a smaller chance of catching an excluded variant that comes back. Keeping a set of xAnimState pointers is another option. It avoids the strings, but it still needs a set lookup per kind and round, and it does not merge the count with the search.

ChosenName stays, because other checks need one name to compare with the state that the hero enters. It now returns a const char* to the state's own name, so no copy is made. Choose() in the fixture returns a std::string, and comparing that with a const char* compares the characters, so the meaning of such a check is unchanged. When there is nothing to name, it returns an empty literal and not a null pointer, which keeps the comparison safe.

There is one deliberate difference in ChosenName. The present version returns the first chosen variant and, as its comment admits, would not notice a second. With the bits at hand, std::has_single_bit costs nothing extra. If the first and third variants were both chosen, the value would be 5: today the first variant's name comes back, while the new code returns "", which matches no defeat state. A correct reset leaves one choice, so valid behaviour still passes.

In TheSameChoiceHoldsForEveryDefeatUntilTheNextReset the chosen name is held while four deaths follow. The existing comment says it is copied, and that would become false. Holding a pointer is still sound, because it points to the name of the particular state that was chosen. If a later death changed the choice, chosen would still refer to the earlier name and the comparison would still reveal it.

The other repeated cost is in Die. It calls Enter("Idle01") each time, and the fixture's Enter looks the state up by name in the hero's animation table before it sets the state and the current action. That test alone dies 20 times, five resets with four deaths each. I keep the first death on Enter, which also supplies an animation file if the state has none, and remember the state it leaves in the layer. Later deaths set that state at time 0 and make its action current, the same two steps that Enter takes after its lookup.

The remembered state belongs to one hero's table, so its lifetime matters. It is a member of the fixture that starts as nullptr, and GoogleTest constructs a new fixture object for each test, so no test can inherit a pointer from another test's hero. A test that made a second hero halfway would need to clear it, but the tests probably make one each.

The bit value has a limit as well: a uint32_t holds 32 positions, and shifting beyond that is undefined. The first test works with three standing and three lava variants and two goo ones, so the margin is wide. The new calls come from <bit>, which is C++20, and the fixture headers already rely on that version with std::erase_if and defaulted comparison. What the tests must go on pinning is exactly one choice per kind in every round, the same three sets of names at the end, and the valid counts of 2 that follow them.

@@ -11,6 +11,7 @@
 #include "Game/Frame/zScene.h"
 #include "Game/Services/zGameServices.h"
 
+#include <bit>
 #include <set>
 
 namespace HeroActionTests {
@@ -58,37 +59,66 @@
     // comes, a test must call NoFade() first.
     static bool FadeRequested() { return !zSceneIsNotFading(); }
 
+    // The hero plays idle from its start. Only the first call searches the animation table by name;
+    // the later ones enter the state that it found, because some tests die dozens of times.
+    void EnterIdle()
+    {
+        if (!idle)
+        {
+            // Also gives the state an animation file if it has none.
+            Enter("Idle01");
+            idle = Layer().State;
+            return;
+        }
+        xAnimPlaySetState(&Layer(), idle, 0.0f);
+        hero->actionManager.SetCurrentAction(static_cast<zPlayerAction*>(idle->CallbackData));
+    }
     // The dead hero in idle, killed by `source`.
     void Die(eHitSource source = eHitSource::eHitSourceENEMY_LIGHT, uint32_t surface = 0)
     {
-        Enter("Idle01");
+        EnterIdle();
         // Sets only the facts of the death; the defeat itself is entered by the Choose() that
         // follows. The default surface of 0 also clears the one left by an earlier death.
         hero->GetCombat()->currentHitPoints = 0.0f;
         hero->lastDamageType = source;
         hero->surfaceDefeatedByType = surface;
     }
-    static int Chosen(xAnimState* const* list, int count)
-    {
-        int n = 0;
+    // The chosen variants as bits, bit i for list[i]. One walk over the list tells both how many
+    // are chosen and which, and the values of many resets are gathered with a bitwise or.
+    static uint32_t Chosen(xAnimState* const* list, int count)
+    {
+        uint32_t chosen = 0;
         for (int i = 0; i < count; ++i)
-            n += zQXVariants::IsChosen(list[i]) ? 1 : 0;
-        return n;
-    }
-    // Returns the first chosen variant in list order. It would not notice a second one, which is
-    // what Chosen() is for.
-    static std::string ChosenName(xAnimState* const* list, int count)
-    {
-        for (int i = 0; i < count; ++i)
         {
             if (zQXVariants::IsChosen(list[i]))
-                return list[i]->Name;
-        }
-        return "";
+                chosen |= 1u << i;
+        }
+        return chosen;
+    }
+    // The name of the one chosen variant, not copied: it is the state's own. Empty when none or
+    // more than one is chosen, which no state the hero enters can match.
+    static const char* ChosenName(xAnimState* const* list, int count)
+    {
+        const uint32_t chosen = Chosen(list, count);
+        if (!std::has_single_bit(chosen))
+            return "";
+        return list[std::countr_zero(chosen)]->Name;
+    }
+    // The names of the variants whose bits are set in `seen`. It builds strings, so it belongs
+    // after a loop and not inside one.
+    static std::set<std::string> NamesOf(xAnimState* const* list, uint32_t seen)
+    {
+        std::set<std::string> names;
+        // Each step clears the lowest bit that is still set.
+        for (; seen != 0; seen &= seen - 1)
+            names.emplace(list[std::countr_zero(seen)]->Name);
+        return names;
     }
 
     RecordingSound sound;
     zGameServices saved{};
+    // The idle state of this test's hero, found by the first EnterIdle().
+    xAnimState* idle = nullptr;
 };
 
 TEST_F(zQXPlayerDefeatActionsTest, EachKindHasOneChosenVariantAndALentOneIsExcludedForGood)
@@ -100,19 +130,25 @@
     d.lavaVariants[1]->UserFlags |= zQXVariants::kLent;
     // The first variant is never excluded, whatever its animation.
     d.gooVariants[0]->UserFlags |= zQXVariants::kLent;
-    std::set<std::string> stand, lava, goo;
+    // The variants chosen in any round, as the bits of Chosen(). Their names are looked up once,
+    // after the loop.
+    uint32_t stand = 0, lava = 0, goo = 0;
     for (int i = 0; i < 500; ++i)
     {
         // The first reset sees the lent flags set above. Two of them are cleared after that round,
         // so the other 499 rounds show that the exclusion is remembered apart from the flag.
         d.Reset();
-        ASSERT_EQ(Chosen(d.variants, d.numVariants), 1);
-        ASSERT_EQ(Chosen(d.lavaVariants, d.numLavaVariants), 1);
-        ASSERT_EQ(Chosen(d.gooVariants, d.numGooVariants), 1);
-        ASSERT_EQ(Chosen(d.acidVariants, d.numAcidVariants), 1);
-        stand.insert(ChosenName(d.variants, d.numVariants));
-        lava.insert(ChosenName(d.lavaVariants, d.numLavaVariants));
-        goo.insert(ChosenName(d.gooVariants, d.numGooVariants));
+        const uint32_t standNow = Chosen(d.variants, d.numVariants);
+        const uint32_t lavaNow = Chosen(d.lavaVariants, d.numLavaVariants);
+        const uint32_t gooNow = Chosen(d.gooVariants, d.numGooVariants);
+        const uint32_t acidNow = Chosen(d.acidVariants, d.numAcidVariants);
+        ASSERT_EQ(std::popcount(standNow), 1);
+        ASSERT_EQ(std::popcount(lavaNow), 1);
+        ASSERT_EQ(std::popcount(gooNow), 1);
+        ASSERT_EQ(std::popcount(acidNow), 1);
+        stand |= standNow;
+        lava |= lavaNow;
+        goo |= gooNow;
         if (i == 0)
         {
             // Its animation loaded again later does not bring it back.
@@ -120,9 +156,12 @@
             d.lavaVariants[1]->UserFlags &= ~zQXVariants::kLent;
         }
     }
-    EXPECT_EQ(stand, (std::set<std::string>{"DefeatedBeginStand01", "DefeatedBeginStand02"}));
-    EXPECT_EQ(lava, (std::set<std::string>{"DefeatedBeginLava01", "DefeatedBeginLava03"}));
-    EXPECT_EQ(goo, (std::set<std::string>{"DefeatedBeginGoo01", "DefeatedBeginGoo02"}));
+    EXPECT_EQ(NamesOf(d.variants, stand),
+              (std::set<std::string>{"DefeatedBeginStand01", "DefeatedBeginStand02"}));
+    EXPECT_EQ(NamesOf(d.lavaVariants, lava),
+              (std::set<std::string>{"DefeatedBeginLava01", "DefeatedBeginLava03"}));
+    EXPECT_EQ(NamesOf(d.gooVariants, goo),
+              (std::set<std::string>{"DefeatedBeginGoo01", "DefeatedBeginGoo02"}));
     // Of three standing and three lava variants one each is excluded, which leaves 2. Goo keeps
     // both of its two, although its first still carries the lent flag.
     EXPECT_EQ(d.numValid, 2);
@@ -137,9 +176,10 @@
     for (int reset = 0; reset < 5; ++reset)
     {
         d.Reset();
-        // Copied before the first death, so the four deaths are compared with the choice made by
-        // the reset and not with each other.
-        const std::string chosen = ChosenName(d.variants, d.numVariants);
+        // Taken before the first death, so the four deaths are compared with the choice made by
+        // the reset and not with each other. It points to the name of the state chosen now, which
+        // a later change of the choice would not alter.
+        const char* const chosen = ChosenName(d.variants, d.numVariants);
         for (int death = 0; death < 4; ++death)
         {
             Die();
